The test that plays sound from a scene file is fragile. It indexes the samples of `Success` and `ButtonClick` without a bound, so shortening either built-in clip could make it read past the end of the data. When the load logs an error, the failure text is the first log line of any level, which may be unrelated. After the button press, the test ignores logged errors and compares the left ear alone. The expected mix should hold for non-empty clips of any length, failures should show the actual errors, and the press should be checked in both ears.

The test computes the mix it expects straight from the clips' sample vectors. In the first stretch it reads `chime[i]` for `i` up to 255, and after the button press it reads `chime[kFrames + i]` and `click[i]`. Nothing checks these indices. The comment beside the second loop admits it and says that the chime needs at least 512 samples and the click 256. `operator[]` on a vector does no bounds check, so a shorter clip means undefined behaviour, not a clear failure.

The clips are built-in sounds that are probably synthesised in code, so their length can change for reasons unrelated to this test. Suppose the click is cut to 100 samples. Today `click[100]` to `click[255]` are read past the end of the vector, and the expected values there are whatever memory holds. With a chime of 300 samples, the first stretch is still fine, but in the second stretch `i = 44` gives index 300, which is already one past the last sample. The test could then fail with meaningless numbers, or crash.

One answer is to assert the two minimum lengths. That would replace the bad read with a clear message, but it would also make the test reject a shorter sound that the mixer plays correctly. The rules for playing past the end are already documented on `AudioSource`: a looping clip starts again from its beginning when it ends, and one-shots never loop. I prefer to state those rules in the expectation, so that the clips' lengths stop mattering.

Two small functions do this. `LoopedSample` takes the frame modulo the number of samples, and `OneShotSample` returns `0.0f` once the frame is past the last sample. With the 300-sample chime, frame 300 now yields sample 0, and with the 100-sample click, frame 100 yields silence. For clips that meet the old requirement, the modulo never wraps within the 512 frames and the click never runs out, so the expected values are the same as before. A clip with 1000 samples still gives `chime[256]` for the first frame after the press.

An empty clip needs separate treatment. The modulo would divide by zero for an empty chime, and an empty click would turn the one-shot comparison into a comparison with the chime alone. I therefore assert that both vectors are non-empty right after they are fetched, before any expected value is computed. This rejects no clip that the present comparisons could use, because they already read sample 0 of each clip.

The second weakness is the check after the load. It tests that there are no texts of level `Error`, but on failure it streams `log->Texts().front()`, which is the first line of any level. If the log holds the warning "A" and then the error "B", the failure prints "A" and hides the cause. Streaming the first error would repair that, but matching the list of errors with `IsEmpty()` is shorter and makes gmock print every error it holds. The condition itself stays the same.

The same check is worth making after the press. `EventList::Invoke` does not throw; a call that fails, or a method that is unknown, is only logged as an error. Today such a failure shows up here merely as samples that differ, without the reason. Asserting that the error list is still empty directly after `Invoke` puts the logged text in the failure output. It also stops the test before it compares a mix in which the click was never started.

After the press, only `Left(mix)` is compared, although the stretch before it checks both ears. A one-shot that is panned wrongly, or missing from the right channel, would go unnoticed. `AudioSource` documents that a one-shot's gains are the source's times `volumeScale`, and the first stretch already expects the same values on both sides, so the right ear must match the same `expected` vector. I also check that the speaker is still playing. The existing last check covers the name of the source's clip, but it does not cover whether a one-shot leaves the clip's play running.

The tolerance and the factor 0.25 do not change, nor does the number of frames rendered. I deliberately do not render on to the chime's real end to hear it loop, because that would test the mixer's wrap-around itself, which is a separate matter from the scene file and the button. What this test should pin down is that the sources and the button described in the file produce the expected mix in both ears, and that any failure names its cause.

@@ -17,10 +17,24 @@
 namespace {
 
 using testing::FloatNear;
+using testing::IsEmpty;
 using testing::Pointwise;
 using testing_support::AudioTest;
 
 using AudioSceneFile = AudioTest;
+
+/// What a looping play of `samples` gives at `frame`, counted from its start: after the last
+/// sample the clip starts again from its first.
+float LoopedSample(const std::vector<float>& samples, int frame) {
+    return samples[static_cast<std::size_t>(frame) % samples.size()];
+}
+
+/// What a one-shot of `samples` gives at `frame`, counted from its start: one-shots never loop,
+/// so there is silence after the last sample.
+float OneShotSample(const std::vector<float>& samples, int frame) {
+    const auto index = static_cast<std::size_t>(frame);
+    return index < samples.size() ? samples[index] : 0.0f;
+}
 
 TEST_F(AudioSceneFile, SourcesNameBuiltInClipsAndButtonsPlayThemAsOneShots) {
     data.Write("content/scenes/Room.json", R"({"objects": [
@@ -37,7 +51,7 @@
     MakeWorld(data.path() / "content");
     world().scenes().LoadScene("Room");
     Step();
-    ASSERT_TRUE(log->Texts(engine::LogLevel::Error).empty()) << log->Texts().front();
+    ASSERT_THAT(log->Texts(engine::LogLevel::Error), IsEmpty());
     engine::Scene& scene = *world().scenes().ActiveScene();
     const auto& speaker = *scene.FindPath("Speaker")->GetComponent<engine::AudioSource>();
     ASSERT_TRUE(speaker.isPlaying());
@@ -46,28 +60,34 @@
     auto& catalogue = world().System<engine::AssetCatalogue>();
     const std::vector<float>& chime = catalogue.Load<engine::AudioClip>("Success")->samples;
     const std::vector<float>& click = catalogue.Load<engine::AudioClip>("ButtonClick")->samples;
+    // The clips may have any length, but an empty one would leave nothing to compare with.
+    ASSERT_FALSE(chime.empty());
+    ASSERT_FALSE(click.empty());
     // Straight ahead at twice minDistance: half the source's volume, in both ears.
     constexpr int kFrames = 256;
     std::vector<float> expected;
     for (int i = 0; i < kFrames; ++i) {
         // The listener is at the origin and the speaker 4 away, so the gain is volume 0.5 times
         // minDistance / distance = 2 / 4, which makes 0.25.
-        expected.push_back(0.25f * chime[i]);
+        expected.push_back(0.25f * LoopedSample(chime, i));
     }
     std::vector<float> mix = Render(kFrames);
     EXPECT_THAT(Left(mix), Pointwise(FloatNear(1e-6f), expected));
     EXPECT_THAT(Right(mix), Pointwise(FloatNear(1e-6f), expected));
 
     scene.FindPath("Sound Button")->GetComponent<engine::Button>()->onClick.Invoke();
+    // Invoke does not throw: a call that fails is only an error in the log.
+    ASSERT_THAT(log->Texts(engine::LogLevel::Error), IsEmpty());
     for (int i = 0; i < kFrames; ++i) {
-        // The first Render used up 256 frames, so the chime goes on at sample 256 while the click
-        // starts at its sample 0. The indexing is unchecked: the chime needs at least 512 samples
-        // and the click 256.
-        expected[i] = 0.25f * (chime[kFrames + i] + click[i]);
+        // The first Render used up 256 frames, so the chime goes on at frame 256 of its play
+        // while the click starts at its sample 0.
+        expected[i] = 0.25f * (LoopedSample(chime, kFrames + i) + OneShotSample(click, i));
     }
     mix = Render(kFrames);
     EXPECT_THAT(Left(mix), Pointwise(FloatNear(1e-6f), expected));
-    // The button's one-shot must leave the source's own clip in place.
+    EXPECT_THAT(Right(mix), Pointwise(FloatNear(1e-6f), expected));
+    // The button's one-shot must leave the source's own clip in place and playing.
+    EXPECT_TRUE(speaker.isPlaying());
     EXPECT_EQ(speaker.clip->name(), "Success");
 }
 
